The WAV reader accepts PCM files of any sample depth, but single samples come back correctly only for 8 and 16 bits. A 24-bit or 32-bit file parses successfully and then yields noise or silence. Files with the extensible fmt header are refused even when they hold plain integer PCM, and audio tools commonly write that header for deeper samples. Please make integer PCM from 1 to 32 bits read back at its true level, with either header. A file that declares 0 bits or more than 32 should be refused when parsed. Results for ordinary 8-bit and 16-bit files must not change, nor must the files we write.

The trouble starts with a mismatch between parseWav and wavSample. parseWav copies the bit depth from the fmt chunk into info.format.bits without looking at it, so a 24-bit file with format tag 1 is accepted. wavSample has a branch for 8 bits and treats everything else as a 16-bit value read with getU16. A caller therefore gets true from the parser and then wrong numbers, with nothing to warn it.

A half-scale 24-bit sample shows this well. The value 0x400000 is stored as the bytes 00 00 40. The present code steps by 24 / 8 = 3 bytes, so it finds the right position, but it reads only the two low bytes, gets 0 and returns silence. With all three bytes read, the value is 4194304, and dividing by 8388607 gives about 0.5. The negative counterpart, stored as 00 00 C0, also reads as 0 today and should give about -0.5.

Depths that are not a multiple of eight have a second problem, because info.format.bits / 8 rounds down. A 12-bit sample occupies two bytes in a WAVE file, yet the division gives 1, so channel 1 of a stereo frame is read from the middle of channel 0's sample. For 20 bits the division gives 2 where the sample takes 3 bytes. Rounding up fixes both the channel offset and the end-of-data check, and it leaves 8 and 16 bits at 1 and 2 bytes. PCM samples narrower than their bytes are left-justified, so scaling by the full width of those bytes gives the right level without a separate rule per depth.

The other gap is the header. The tag check returns false for anything but 1, and the extensible layout carries 0xFFFE there. The real format then sits in a sub-format GUID 24 bytes into the chunk body: its first two bytes are the ordinary tag, and the remaining 14 are fixed for the standard tags. Channels, rate, byte rate, block align and bits stay at the same offsets as in the short header, so the field reads in parseWav work as they stand once the tag question is answered properly.

I put that question into a small helper, isIntegerPcm. It accepts tag 1 at once. For 0xFFFE it requires the 40-byte body to be declared and present, the GUID's tag to be 1 and the fixed tail to match. Accepting 0xFFFE without looking at the GUID would be shorter, but it would let float data through, and wavSample would decode that as integers. Float files stay refused under both headers, since WavInfo has no field that could tell wavSample about them.

The extensible header also has a valid-bits field, for instance 24 valid bits in a 32-bit sample. I ignore it deliberately. The ordinary bits field gives the stored size in that layout, and the valid bits are at the top, so decoding the whole stored sample already gives the right level. Adding the field to WavInfo would change the header for no gain in the result.

Decoding goes into its own function, chosen by byte width. The one-byte and two-byte cases keep their existing expressions, with divisors 127 and 32767, so ordinary files give the same floats. For three bytes I flip bit 23 and subtract 0x800000, which extends the sign without shifting a negative number. For four bytes I divide in double and then narrow, because a float cannot hold every 32-bit integer. The divisors follow the existing convention, so the most negative 24-bit code lands a hair below -1, just as the most negative 16-bit code already does.

Some depths still cannot be decoded. A file declaring 0 bits has no sample size, and one declaring 64 needs eight bytes per sample. Today such a file gets past the fmt branch, and wavSample later reads two bytes of it. I prefer to refuse it in parseWav, directly after the bits field is read, because wavSample can only return a float and has no way to report failure. This is a visible change in the parser's answer, but the samples behind the old answer had no meaning.

For callers the effect is contained. The story media code processes a parsed file only when its depth is 16 and it has data, so 24-bit files do not enter that path, while a 16-bit file with the extensible header now does. That is the desired result, as its samples are the same as in a short-header file. On the writing side, encodeWav keeps emitting tag 1, and only the literal becomes the constant that the reader compares against, so the output bytes stay identical.

Tests should build their inputs by hand, because the encoder is meant for 8 and 16 bits. I would pin the two half-scale 24-bit values, a 32-bit pair, and a stereo 12-bit or 20-bit frame whose second channel differs from the first. For the header, a 16-bit extensible file should parse and give the same samples as its short form, while a float GUID, a damaged GUID tail and a body shorter than 40 bytes should be refused. Depths 0 and 33 should fail to parse, and 32 should pass. The existing round trips for 8 and 16 bits then guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into a PCM WAVE byte string and reads such strings back.
  * encodeWav writes a fixed 44-byte header and then the samples. parseWav walks the chunks after
  * the 12-byte RIFF header, keeps the fmt fields and stops at the first data chunk that follows
- * them. wavSample then reads single samples through the offsets parseWav stored.
+ * them. wavSample then reads single samples through the offsets parseWav stored. The reader takes
+ * integer PCM of 1 to 32 bits, with the plain fmt header or the extensible one.
  */
 #include "tools/mediagen/wav_writer.h"
 
@@ -13,6 +14,52 @@
 #include "tools/mediagen/output.h"
 
 namespace mediagen {
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID starts with an ordinary format tag; these 14 bytes follow each standard tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the fmt chunk at `body` describes integer PCM. An extensible header names its
+// real format in the GUID at offset 24, so it needs the full 40 bytes. Its valid-bits field is
+// not needed: the valid bits are the top ones, so the whole stored sample has the right level.
+bool isIntegerPcm(const std::string& bytes, size_t body, uint32_t size) {
+    const uint16_t tag = getU16(bytes, body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < 40 || body + 40 > bytes.size()) return false;
+    return getU16(bytes, body + 24) == kTagPcm &&
+           std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Samples fill whole bytes, so 12 bits take 2 bytes and 20 bits take 3.
+int sampleWidth(int bits) {
+    return (bits + 7) / 8;
+}
+
+// Decodes the little-endian sample of `width` bytes (1 to 4) at `at`.
+float decodeSample(const std::string& bytes, size_t at, int width) {
+    switch (width) {
+        case 1:
+            return (static_cast<uint8_t>(bytes[at]) - 128) / 127.0f;
+        case 2:
+            return static_cast<int16_t>(getU16(bytes, at)) / 32767.0f;
+        case 3: {
+            const uint32_t top = static_cast<uint8_t>(bytes[at + 2]);
+            const uint32_t raw = getU16(bytes, at) | (top << 16);
+            // Flipping bit 23 and subtracting its value extends the sign: 0xC00000 gives -4194304.
+            return (static_cast<int32_t>(raw ^ 0x800000u) - 0x800000) / 8388607.0f;
+        }
+        default:
+            // A float cannot hold every 32-bit integer, so the division is done in double.
+            return static_cast<float>(static_cast<int32_t>(getU32(bytes, at)) / 2147483647.0);
+    }
+}
+
+}  // namespace
 
 std::string encodeWav(const PcmFormat& format, const std::vector<float>& samples) {
     const int bytesPerSample = format.bits / 8;
@@ -28,7 +75,7 @@
     out += "WAVE";
     out += "fmt ";
     putU32(out, 16);
-    putU16(out, 1);
+    putU16(out, kTagPcm);
     putU16(out, static_cast<uint16_t>(format.channels));
     putU32(out, static_cast<uint32_t>(format.rate));
     // At 22050 Hz, mono and 16 bits, this is 44100 bytes per second.
@@ -63,12 +110,14 @@
         size_t body = at + 8;
         // A fmt chunk that is shorter than 16 bytes or cut off is skipped like any unknown chunk.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            if (getU16(bytes, body) != 1) return false;
+            if (!isIntegerPcm(bytes, body, size)) return false;
             info.format.channels = getU16(bytes, body + 2);
             info.format.rate = static_cast<int>(getU32(bytes, body + 4));
             info.byteRate = getU32(bytes, body + 8);
             info.blockAlign = getU16(bytes, body + 12);
             info.format.bits = getU16(bytes, body + 14);
+            // wavSample decodes samples of one to four bytes.
+            if (info.format.bits < 1 || info.format.bits > 32) return false;
             haveFmt = true;
         } else if (id == "data" && haveFmt) {
             if (body + size > bytes.size()) return false;
@@ -84,12 +133,12 @@
 }
 
 float wavSample(const std::string& bytes, const WavInfo& info, size_t frame, int channel) {
+    const int width = sampleWidth(info.format.bits);
     size_t at = info.dataOffset + frame * info.blockAlign +
-                static_cast<size_t>(channel) * static_cast<size_t>(info.format.bits / 8);
+                static_cast<size_t>(channel) * static_cast<size_t>(width);
     // Reads past the end of the data chunk return silence.
-    if (at + static_cast<size_t>(info.format.bits / 8) > info.dataOffset + info.dataBytes) return 0;
-    if (info.format.bits == 8) return (static_cast<uint8_t>(bytes[at]) - 128) / 127.0f;
-    return static_cast<int16_t>(getU16(bytes, at)) / 32767.0f;
+    if (at + static_cast<size_t>(width) > info.dataOffset + info.dataBytes) return 0;
+    return decodeSample(bytes, at, width);
 }
 
 }  // namespace mediagen
